A bipolar knob should show clearly when it sits at the middle of its range. Today the two frames nearest the middle differ from their neighbours only by a pointer turned about two degrees and a slightly shorter stub of arc. On the smaller knobs that is about a pixel, so users cannot tell a neutral setting from one a step away. Light a small mark at the top of the knob, in its accent colour, in those two middle frames, clear of the cap and the track. Other frames, and knobs that are not bipolar, should look as they do now.

paintKnobValue draws the same two things in every frame: the value arc and the pointer. For a bipolar knob the arc starts at angle 0, the top, and runs to the angle of the row. That works well away from the middle, where the length and side of the arc tell the story. Close to the middle the arc shrinks to a stub with rounded ends, and nothing else in the frame says that the knob is neutral.

The numbers show how weak the signal is. With 128 frames the value is row / 127, so row 63 gives 0.496 and row 64 gives 0.504, and the range spans 270 degrees. One row is therefore about 2.13 degrees, and rows 63 and 64 point about 1.06 degrees to the left and right of the top. Row 62 points about 3.19 degrees to the left. The sustain knob is bipolar and 95 pixels wide, so its pointer ends about 25.9 pixels from the centre, and the step from row 62 to row 63 moves that end by roughly 0.96 of a pixel.

One answer would be to snap rows 63 and 64 to exactly angle 0. I decide against it, because paintKnobValue is documented as showing row / 127, and the snap would make that untrue while moving the pointer by only half a pixel on the small knob. The user would still have to judge a tiny angle. A mark that is either lit or absent is much easier to read, and it leaves the angle calculation alone.

Another answer would be a permanent tick in paintKnobBase. That function receives only a centre and a size, and both the gallery and the panel background call it that way, so it does not know whether the knob is bipolar. A permanent tick would also show where the middle is without showing that the knob is there. The painter of the frames already knows both bipolar and the row, so the mark belongs there. Because it appears in just two frames, a sheet still holds only what changes, and it stays in one colour because the mark uses the accent that is already set.

The condition has to accept both rows beside the middle, since neither is exactly central and I do not want to depend on how the editor rounds a value of one half. I compare twice the row with the last row, in integers, and accept a difference of at most 1. Row 63 gives 126 - 127 = -1 and row 64 gives 128 - 127 = 1, so both pass, while rows 62 and 65 give -3 and 3 and fail. If the number of frames ever became odd, the same test would pick the single central row.

The free space for the mark lies between the dark gap ring around the cap and the inner edge of the track. The ring's width is the literal 0.025 of the size in paintKnobBase, so I give that fraction a name and use it in both places; otherwise a later change to the ring could slide it under the mark. At 95 pixels the ring ends at about 31.8 and the track begins at about 38.6. I leave a quarter of that space free on each side, which puts the ink of the mark between about 33.5 and 36.9 pixels from the centre. At 177 pixels the same rule gives about 62.4 to 68.7.

The mark is a short radial line with rounded ends, as wide as the pointer, so in the middle frames it reads as a continuation of the pointer. Since the pointer is also a radial line with rounded ends, one helper can stroke both. The pointer keeps its radii, angle, width and stroke style, so its picture does not change.

For the sustain knob, row 63 today shows the stub of arc and the pointer; afterwards it shows those two and the lit mark at the top. Row 62 shows the stub and the pointer both before and after. A knob that is not bipolar, such as the mix knob, gets no mark at row 63 or 64, because its middle has no special meaning.

A test should render a bipolar frame at rows 62 to 65 and look at a pixel straight above the centre, midway between the ring and the track: it should carry the accent at 63 and 64 and be transparent at 62 and 65. The same pixel should stay transparent at rows 63 and 64 when bipolar is false. Checking this at 95, 135 and 177 pixels covers the sizes of the bipolar knobs in the layout. The sheets of the three bipolar knobs probably have to be generated again before the editor shows the mark, and I still have to check whether anything compares them with stored pictures.

@@ -3,6 +3,8 @@
  * moving arc and pointer for the frames of a sprite sheet. Both layers derive their radii from the
  * knob's width, so a frame laid over the background covers the track exactly. addKnobArt registers
  * one sheet per knob in the layout, each with a painter that turns the frame's row into an angle.
+ * In the frames nearest the middle of its range, a bipolar knob also lights a mark at the top, which
+ * tells the neutral setting from the steps beside it.
  */
 #include "KnobArt.h"
 
@@ -16,6 +18,10 @@
 
 namespace
 {
+    // The width of the dark ring around the cap, relative to the knob's size. The base draws the
+    // ring, and the centre mark keeps clear of it.
+    constexpr float gapRing = 0.025f;
+
     // Angles are radians clockwise from the top. They may come in either order: a bipolar knob
     // below its middle passes 0 and then a negative angle.
     juce::Path arcPath (juce::Point<float> centre, float radius, float from, float to)
@@ -29,6 +35,33 @@
     {
         return { k.arcWidth(), juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
     }
+
+    // A line along a radius with rounded ends, in the current colour: the pointer and the centre mark.
+    void strokeRadialLine (juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float angle, float width)
+    {
+        juce::Path p;
+        p.startNewSubPath (centre.getPointOnCircumference (inner, angle));
+        p.lineTo (centre.getPointOnCircumference (outer, angle));
+        g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // Whether no row is nearer the middle of the range: true for the two rows beside it when the
+    // number of frames is even, for the central row alone when it is odd.
+    constexpr bool isMiddleRow (int row)
+    {
+        const auto twiceOffset = 2 * row - (SpriteRows::Knob::frames - 1);
+        return twiceOffset >= -1 && twiceOffset <= 1;
+    }
+
+    // The mark at the top, between the gap ring and the track, with a quarter of that space free
+    // on either side. The rounded ends reach half the line's width beyond its end points.
+    void paintCentreMark (juce::Graphics& g, juce::Point<float> centre, const KnobGeometry& k)
+    {
+        const auto ringEdge = k.capRadius() + k.size * gapRing;
+        const auto trackEdge = k.arcRadius() - k.arcWidth() * 0.5f;
+        const auto margin = (trackEdge - ringEdge) * 0.25f + k.pointerWidth() * 0.5f;
+        strokeRadialLine (g, centre, ringEdge + margin, trackEdge - margin, 0.0f, k.pointerWidth());
+    }
 }
 
 void paintKnobBase (juce::Graphics& g, juce::Point<float> centre, float size)
@@ -40,7 +73,7 @@
     // A dark gap ring around a flat face with a hairline rim, lit from above.
     const auto cap = juce::Rectangle<float> (k.capRadius() * 2.0f, k.capRadius() * 2.0f).withCentre (centre);
     g.setColour (palette::well);
-    g.fillEllipse (cap.expanded (size * 0.025f));
+    g.fillEllipse (cap.expanded (size * gapRing));
     g.setColour (palette::raised);
     g.fillEllipse (cap);
     g.setColour (palette::knobRim);
@@ -63,10 +96,12 @@
     g.strokePath (arcPath (centre, k.arcRadius(), bipolar ? 0.0f : KnobGeometry::startAngle, angle), arcStroke (k));
 
     // The pointer near the rim, clear of the value text some knobs carry in their middle.
-    juce::Path pointer;
-    pointer.startNewSubPath (centre.getPointOnCircumference (k.pointerInner(), angle));
-    pointer.lineTo (centre.getPointOnCircumference (k.pointerOuter(), angle));
-    g.strokePath (pointer, juce::PathStrokeType (k.pointerWidth(), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeRadialLine (g, centre, k.pointerInner(), k.pointerOuter(), angle, k.pointerWidth());
+
+    // Around the middle a bipolar arc is only a stub, and one row turns the pointer by about two
+    // degrees. Both middle rows light the mark, whichever of them a central value rounds to.
+    if (bipolar && isMiddleRow (frame.row))
+        paintCentreMark (g, centre, k);
 }
 
 void addKnobArt (Catalogue& c)
